The archive check hands out entries to its threads 32 at a time, whatever their size. An archive of up to 32 large files is therefore read back by one thread while the others find nothing to claim, so the check after a backup takes far longer than it should. Large entries should spread over the available workers, small ones should still be claimed in runs of neighbours, and threads that can have no work should not be requested. Which entries pass or fail, and the failure texts, must stay the same; cancellation may be polled at different intervals.

The loop in `checkArchive` claims work by entry count alone. `next.fetch_add(kChunkEntries)` moves the counter by 32, and the claiming thread then reads every entry from `begin` up to `begin + kChunkEntries` or the end of `expected`. The size of an entry plays no part, although the cost of a check is decompressing the data. The caller in the backup code passes its processor count as `workers`, so it clearly expects the check to run in parallel.

Take 20 expected entries of 100 MiB each and 8 workers. The first claim returns 0 and covers entries 0 to 19, which is everything. Each later claim returns 32 or more, fails the comparison with `expected.size()`, and ends its thread. One thread decompresses about 2000 MiB while seven have nothing to do. Larger backups suffer from a milder form of this: a run of 32 big files sticks to one thread, and if that run comes last, the others finish and wait for it.

The simplest remedy would be to lower `kChunkEntries` to 1. That balances large files, but it gives up what the comment on the constant asks for, namely that a thread takes neighbours in the file and reads forward. With many tiny files, the threads would interleave their reads entry by entry. I want to keep runs for small entries and break them up only where the data is large, so a chunk needs a second limit, measured in bytes.

The sizes are available before any entry is read, because the reader's `ZipEntry` carries `uncompressedSize`. I prefer it to `compressedSize` because inflating and the CRC-32 both work over the uncompressed data, and for a stored entry the two are close anyway. A chunk now ends at 32 entries, or with the entry that brings its uncompressed data to `kChunkBytes`, which is 4 MiB. That equals 32 entries of 128 KiB, so ordinary small files still travel in full runs, while any file of 4 MiB or more closes the chunk it falls in.

Chunks of varying length can no longer be derived from a counter that advances by a fixed step. Computing boundaries inside the threads would need a lock or a compare-exchange loop over sizes. Cutting the list once, before the threads start, is simpler: `cutIntoChunks` makes one pass over the expected entries, and the atomic counter then numbers whole chunks. The pass costs very little next to decompression, and each index still belongs to exactly one chunk, so the failure slots still need no lock.

To know the sizes up front, the name lookup has to happen before the threads start as well. `locate` therefore builds the map, resolves every expected name to an optional index, and lets the map go when it returns. The loop then reads `listed[i]` instead of calling `byName.find`. The lookup keeps `emplace`, so the first of several entries with the same name still wins, and an expected name that the archive lacks still yields the same "запись отсутствует в архиве" error. Such a name adds no bytes to its chunk but counts towards the 32 entries.

The sizes come from the archive's own records, so I do not want the sum to depend on their being sensible. Each size is capped at `kChunkBytes` before it is added. The running total is below `kChunkBytes` before every addition, since reaching it closes the chunk, so the total stays under 8 MiB and cannot wrap round. A record with an absurd size merely gets a chunk boundary right after it, and the check of its data goes on as for any other entry.

The chunk count also tells how many threads can be of use. Today `startThreads` is asked for `workers - 1` helpers regardless, and by the comment on `kReadBuffer` each thread allocates its 256 KiB buffer. I limit the total to the number of chunks, with a floor of one for the calling thread, so the subtraction never goes below zero, even for an empty list. The calling thread still runs `work()` itself, so a system that refuses threads still gets the whole check done.

With the new lines, the 20 entries of 100 MiB become 20 chunks of one entry each, and 8 threads take them one after another. For 70 entries of 10 KiB, the byte limit never applies: a run of 32 holds only 320 KiB. The chunks are 0 to 31, 32 to 63 and 64 to 69, exactly the ranges claimed today. The difference is that two helpers are requested instead of seven, because only three threads can have anything to read.

One effect reaches the caller. The cancellation branch, which sets `stopped` and returns, sits just before the claim, so it is passed once per chunk. With large entries there are more chunks, so the callback is asked more often and a cancelled check ends sooner; with few chunks there are fewer threads asking. Up to now, 32 large files could go by between two questions on one thread. The declared contract only says that the callback is asked between entries, so this stays within it.

A single huge entry remains the limit of this approach. Its stream has to be read from start to end by one thread, so it cannot be divided, and if it comes last the others will wait for it. Starting with the largest entries would soften that, but it would break the forward order, so I leave the order alone.

A test should pin down results rather than timing. Useful cases are a mix of small entries and some above 4 MiB, with one damaged and one missing, checked with one worker and with several: `passed` and the order of `mismatched` must agree. Counts of 32, 33 and 0 expected entries cover the chunk boundaries and the empty list. To observe the spreading itself, a file store whose `readAt` records thread ids could probably show that several large entries are read by more than one thread, though such a test has to hold the first reader back to be reliable.

@@ -1,13 +1,14 @@
 /*
  * Checks a written archive by decompressing the entries it should hold. The archive is opened once
- * and its names indexed; threads then share that reader and claim entries in chunks from an atomic
- * counter, each recording failures in slots of its own. After all have joined, the slots are
- * turned into the result.
+ * and the expected entries looked up in it and cut into chunks by number and size; threads then share
+ * that reader and claim chunks from an atomic counter, each recording failures in slots of its own.
+ * After all have joined, the slots are turned into the result.
  */
 #include "backup/archive_check.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <thread>
 #include <unordered_map>
@@ -19,8 +20,11 @@
 namespace ferrywise::backup {
 namespace {
 
-// Entries a thread claims at once: neighbours in the file, so that each thread reads forward.
+// A thread claims a chunk at once: neighbours in the file, so that each thread reads forward. A chunk
+// ends at kChunkEntries entries, or with the entry that brings its uncompressed data to kChunkBytes,
+// so that a few large files still spread over the threads.
 constexpr size_t kChunkEntries = 32;
+constexpr uint64_t kChunkBytes = 4 * 1024 * 1024;
 // Each thread allocates one buffer of this size and reuses it for all its entries.
 constexpr size_t kReadBuffer = 256 * 1024;
 
@@ -29,6 +33,42 @@
 Error mismatch(const ExpectedEntry& entry, const Error& cause) {
   const std::string& label = entry.label.empty() ? entry.name : entry.label;
   return Error(formatText("запись архива не прошла проверку: %s: %v", {label, cause.message()}), ErrorKind::Mismatch);
+}
+
+// The expected entries from `begin` up to, but not including, `end`.
+struct Chunk {
+  size_t begin = 0;
+  size_t end = 0;
+};
+
+// The reader's index of each expected entry; empty for one that the archive does not list.
+std::vector<std::optional<size_t>> locate(const zip::ZipReader& reader, const std::vector<ExpectedEntry>& expected) {
+  std::unordered_map<std::string_view, size_t> byName;
+  byName.reserve(reader.entries().size());
+  // emplace keeps the first of several entries with the same name.
+  for (size_t i = 0; i < reader.entries().size(); ++i) byName.emplace(reader.entries()[i].name, i);
+  std::vector<std::optional<size_t>> listed(expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (auto found = byName.find(expected[i].name); found != byName.end()) listed[i] = found->second;
+  }
+  return listed;
+}
+
+std::vector<Chunk> cutIntoChunks(const zip::ZipReader& reader, const std::vector<std::optional<size_t>>& listed) {
+  std::vector<Chunk> chunks;
+  Chunk chunk;
+  uint64_t bytes = 0;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    // Capped, so that no size an archive may state overflows the sum.
+    if (listed[i]) bytes += std::min(reader.entries()[*listed[i]].uncompressedSize, kChunkBytes);
+    chunk.end = i + 1;
+    if (chunk.end - chunk.begin < kChunkEntries && bytes < kChunkBytes) continue;
+    chunks.push_back(chunk);
+    chunk.begin = chunk.end;
+    bytes = 0;
+  }
+  if (chunk.begin < chunk.end) chunks.push_back(chunk);
+  return chunks;
 }
 
 // Reads the entry to its end: the reader checks the sizes, the CRC-32 and the authentication code there.
@@ -56,11 +96,8 @@
     return Error(formatText("архив не прошёл проверку: %v", {opened.error().message()}), ErrorKind::Mismatch);
   }
   const zip::ZipReader& reader = **opened;
-  std::unordered_map<std::string_view, size_t> byName;
-  byName.reserve(reader.entries().size());
-  // emplace keeps the first of several entries with the same name. The keys are views of the
-  // reader's names, so the reader must outlive the map.
-  for (size_t i = 0; i < reader.entries().size(); ++i) byName.emplace(reader.entries()[i].name, i);
+  const std::vector<std::optional<size_t>> listed = locate(reader, expected);
+  const std::vector<Chunk> chunks = cutIntoChunks(reader, listed);
 
   // One slot per expected entry, sized up front: each index is claimed by one thread, so the slots
   // need no lock.
@@ -75,21 +112,20 @@
         stopped = true;
         return;
       }
-      // With 70 entries the claims begin at 0, 32 and 64; the last covers 64 to 69, and a claim at
-      // 96 ends its thread.
-      size_t begin = next.fetch_add(kChunkEntries);
-      if (begin >= expected.size()) return;
-      for (size_t i = begin; i < std::min(begin + kChunkEntries, expected.size()); ++i) {
-        auto found = byName.find(expected[i].name);
-        Status failed = found == byName.end()
-                            ? Status(Error("запись отсутствует в архиве"))
-                            : readBack(reader, found->second, password, expected[i].keys.get(), buffer);
+      // With 3 chunks the claims are 0, 1 and 2; a claim of 3 or more ends its thread.
+      size_t claimed = next.fetch_add(1);
+      if (claimed >= chunks.size()) return;
+      for (size_t i = chunks[claimed].begin; i < chunks[claimed].end; ++i) {
+        Status failed = listed[i] ? readBack(reader, *listed[i], password, expected[i].keys.get(), buffer)
+                                  : Status(Error("запись отсутствует в архиве"));
         if (failed) failures[i] = mismatch(expected[i], *failed);
       }
     }
   };
   // The calling thread works too: a system that gives no thread still gets the check done.
-  std::vector<std::thread> threads = platform::startThreads(static_cast<size_t>(std::max(workers, 1) - 1), work);
+  // Threads beyond the number of chunks would find nothing to claim.
+  size_t useful = std::min(static_cast<size_t>(std::max(workers, 1)), std::max(chunks.size(), size_t{1}));
+  std::vector<std::thread> threads = platform::startThreads(useful - 1, work);
   work();
   // The joins must come before `failures` is read and before the locals that `work` captures by
   // reference go away.
